Two of the Wine tests, the one that kills the launcher mid-update and the one that holds a game file open, each hand-write the same wait on a child process. The first also goes on quietly when its time runs out before enough chunks are requested, so it can kill a launcher that has barely started. Share the wait, keep both time limits, and fail that test in this case.

Both tests start a child process and then wait for a sign that it has reached the state they need. The launcher test waits until the access log of `slow` holds at least 4 targets that start with `/chunks/`. The holder test waits until the file `ready` exists. Each loop counts its turns, sleeps 20 ms per turn and gives up early when the child ends. They differ only in the condition, the order in which they check it and the child, and the limit, which is 3000 turns (60 seconds of sleeping) for the launcher and 1500 turns (30 seconds) for the holder. The reader has to work out those times from the counts.

The copies also differ in what they check afterwards. The holder test asserts that `ready` exists, so running out of time is a failure there. The launcher test asserts only `child->Running()`. Suppose the launcher is still running after 3000 turns with 2 chunk requests in the log. The loop simply ends, the assertion holds, and the test kills a launcher that has not got as far as the comment about arrived chunks claims. The later check that `installed 1.0.0` is absent would probably pass too, because it does not tell an interrupted download from a run that hardly began.

I want one helper, `PollWhileRunning`, that takes the child, a time limit and the condition, and returns whether the condition holds. With the same 2 requests it returns false after 60 seconds, and a new assertion on `arrived` fails with the launcher's output and log. With 4 requests and a live child it returns true at once, and the test goes on to the kill as it does today. The check on `child->Running()` has to stay as a separate assertion: a launcher that made its 4 requests and then ended satisfies the condition, but it is no longer a process to kill midway.

The order of checks matters when the child ends. The holder loop looks at the file before it looks at the process, so a file that exists counts even if the holder has already ended. The helper asks `Running()` first, so it evaluates the condition once more after the loop and returns that result. If `ready` exists and the holder has ended, the result is still true, as it is with the present assertion. This last evaluation also covers a child that meets the condition just before it ends, and one that meets it during the last sleep.

I considered a deadline on a steady clock, but it would count the time spent reading the access log against the limit, which the present loops do not do. Adding up the 20 ms pauses keeps exactly 3000 and 1500 turns while the calls say 60 and 30 seconds. `WaitForPort` in the test support code is no substitute, because it waits only for a port to accept connections. These two tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -47,6 +47,19 @@
   return -1;
 }
 
+// Polls until `met()` holds, `child` has ended or `timeout` has been slept
+// away. Whether `met()` holds then, also for a child that met it and ended.
+template <typename Condition>
+bool PollWhileRunning(support::ChildProcess& child, std::chrono::milliseconds timeout,
+                      Condition met) {
+  constexpr std::chrono::milliseconds kPause(20);
+  for (std::chrono::milliseconds slept(0); slept < timeout && child.Running(); slept += kPause) {
+    if (met()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return met();
+}
+
 const std::string kPak = support::RandomBytes(300'000, 7);
 
 TEST_F(Wine, FreshInstallRecheckUpdateAndVerifyRepair) {
@@ -190,13 +203,13 @@
                                             tmp_ / "killed-run.txt", Env());
   ASSERT_TRUE(child) << child.error().message();
   // Some chunks have arrived: the run is under way, far from its end.
-  for (int i = 0; i < 3000 && child->Running(); ++i) {
+  bool arrived = PollWhileRunning(*child, std::chrono::seconds(60), [&] {
     auto log = slow->Log();
-    if (std::count_if(log.begin(), log.end(),
-                      [](const auto& e) { return e.target.starts_with("/chunks/"); }) >= 4)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::count_if(log.begin(), log.end(), [](const auto& e) {
+             return e.target.starts_with("/chunks/");
+           }) >= 4;
+  });
+  ASSERT_TRUE(arrived) << ReadFile(tmp_ / "killed-run.txt") << LogText();
   ASSERT_TRUE(child->Running()) << ReadFile(tmp_ / "killed-run.txt") << LogText();
   child->Kill();
   EXPECT_FALSE(Contains(Log(), "installed 1.0.0")) << LogText();
@@ -221,9 +234,9 @@
       {kWine, build_->helper, "hold", WinPath(game("data/world.pak")), WinPath(ready)},
       tmp_ / "holder.txt", {});
   ASSERT_TRUE(holder) << holder.error().message();
-  for (int i = 0; i < 1500 && !fs::exists(ready) && holder->Running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(ready)) << ReadFile(tmp_ / "holder.txt");
+  ASSERT_TRUE(PollWhileRunning(*holder, std::chrono::seconds(30),
+                               [&] { return fs::exists(ready); }))
+      << ReadFile(tmp_ / "holder.txt");
 
   auto o = Launch({"-no-launch"});
   EXPECT_EQ(o.status, 0) << o.output;
